If the window manager ends after it has been asked for the window's frame, startup keeps waiting for an answer that cannot come until the full time limit passes. The wait should end soon after no manager is running, while still accepting an answer given beforehand.

The loop in waitForChange has two exits today: the property change is seen, or the deadline passes. Each poll sleeps for at most LONGEST_SLEEP_MILLIS, which is 100, and then the queue is looked at again. Nothing in the loop asks whether anyone is left to answer. The limit is ANSWER_WAIT_MILLIS, which is 30000 and is meant for a manager that is running but busy. If the manager crashes just after the request, the window probably stays unshown for that whole time.

The sleep already gives a natural moment to check. When poll returns 0, the connection has been quiet for the whole sleep, so I call managerRuns there. It should be the same test that is made before the request is sent, and it asks the X server rather than the manager, so a manager that is only slow should still count as running. Shortening the limit instead would give up on exactly those slow managers. Checking on each pass would add round trips to the server even when events are arriving, so I check only after a quiet sleep. If poll returns a positive count or -1, the loop carries on as it does now.

The order matters, because a manager may set the property and then end. I therefore call managerRuns first, look at the queue afterwards, and give up only if the change is still not seen. Replies to the check may also bring events into the queue, and that later look covers them. A manager that is being replaced by another can leave a moment with none running. The wait then ends without an answer, which I accept because the new manager probably never received the request.

Suppose the manager ends with 29000 milliseconds left. The present loop sleeps 100 milliseconds at a time until the remaining time is used up, then returns false. The new loop returns false after the first quiet sleep of 100 milliseconds, plus the check itself. If the change is already on its way when the manager ends, change->seen becomes true and the result is true, as before. A test should pin down both cases, and also that a running but silent manager is still waited for until the deadline.

@@ -14,8 +14,9 @@
 
 /**
  * Longest sleep between two looks at the event queue while the answer is awaited. The
- * answer's event wakes the wait at once; this only bounds a wake-up that a read of the
- * connection by another part of the process could have taken.
+ * answer's event wakes the wait at once; this bounds a wake-up that a read of the
+ * connection by another part of the process could have taken, and the time until the
+ * end of the manager is noticed on a quiet connection.
  */
 static const int LONGEST_SLEEP_MILLIS = 100;
 
@@ -172,7 +173,8 @@
 	return False;
 }
 
-// Waits until the property changes, or the deadline passes; true when it changed.
+// Waits until the property changes, the deadline passes, or no manager runs that could
+// still change it; true when it changed.
 static bool waitForChange( Display* display, PropertyChange* change, std::chrono::steady_clock::time_point deadline )
 {
 	change->seen = false;
@@ -184,8 +186,12 @@
 		if ( left.count() <= 0 )
 			return false;
 		pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
-		poll( &connection, 1, int(std::min<long long>(left.count(), LONGEST_SLEEP_MILLIS)) );
+		const int ready = poll( &connection, 1, int(std::min<long long>(left.count(), LONGEST_SLEEP_MILLIS)) );
+		// checked before the queue is looked at: a manager may answer and then end
+		const bool answerPossible = ready != 0 || managerRuns( display );
 		XCheckIfEvent( display, &unused, notePropertyChange, reinterpret_cast<XPointer>(change) );
+		if ( !change->seen && !answerPossible )
+			return false;
 	}
 	return true;
 }
